The guide picture tool takes exactly two arguments and always walks through the menu and every test screen, so refreshing the picture of one changed screen means redoing them all. When a screen fails, the message gives only its button number. I want to name, after the two folders, the screens to picture, or the menu itself, and get only those. A name that matches nothing should be refused before any picture is taken, with the valid names listed. Failure messages should use the same names. Without names, a run must still picture everything.

The tool accepts one form of command line. The check at the top of main is argc != 3, so anything besides the two folders ends with the usage text and exit status 2. After that it saves the menu picture unconditionally and loops over everything screens() returns. There is no way to ask for less than the whole set.

That is awkward in the most common situation: one screen changes, or one picture fails, and only that picture is needed. Each screen in the loop is opened and its act is run against the simulated printer, so a single refresh costs the work of all the others. It also rewrites every other file in the output folder on the way.

The failure message has a related weakness. It prints s.button with %d, which is the numeric control id. Someone reading "menu button 1034: no picture", if that were the constant's value, has to search the resource header to learn which screen is meant. If screens can be named on the command line, the message should use the same name, so that it can be passed straight back to the tool.

The first decision is what a name is. File names such as "vantor-menu" look attractive, but the loop knows a Screen only by its button, its hidden flag and its act. The picture names are buried inside the acts, and one act may save more than one picture. Naming by picture would mean restating those names for every entry of the table and keeping them in step by hand.

The menu dialog already holds something better. ui::Dialog::controlTemplate returns the template of a control, and ControlTemplate carries idName, the symbol that the resource script used. For the platen test that symbol should be IDC_PLATEN_TEST, the same identifier that the table itself uses. I therefore take the name from there, which needs no second table. The header says idName is set only if the script used a symbol, so screenName falls back to the button's number when the symbol is empty or the control is missing. Every screen then has a name that can be both printed and typed.

The menu picture has no button, so it needs a word of its own, and I use "menu". Once names are given, the menu is pictured only when that word is among them. Otherwise a request for one screen would still rewrite the menu picture, which is the sort of side effect this change is meant to remove.

The names are checked after menu.create(), because controlTemplate depends on the controls that the dialog builds there, and before menu.show() and the first save. A misspelt name therefore stops the run with no picture written. I report every unknown name rather than just the first, then list the valid ones, and return 2, the status that the usage error already has. The list also serves as the way to discover the names, so I do not need a separate option for it.

By that point the session has already copied the sample and created the output folder. I accept this, since the names cannot be resolved without the resources and the menu. Checking the symbols earlier would mean a hard-coded list in main, which could drift away from the table.

I read the names from argv after the Session exists. Its constructor takes argc by reference and hands it to QApplication, which removes the options that Qt recognises. What remains from index 3 on is what the user meant for this tool. The loop bound uses the reduced argc, so a stripped option is never mistaken for a screen.

Consider the arguments "sample out IDC_PLATEN_TEST". At present argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. With the change, argc < 3 is false, the selection holds one name, has("menu") is false so the menu picture is skipped, and the loop passes over every entry except the one whose name is IDC_PLATEN_TEST. With "sample out IDC_PLATTEN_TEST", the run says that no screen has that name, lists the names and returns 2.

With just "sample out", argc is 3 and the selection is empty. has() answers true for any name when the list is empty, so the menu is saved and each screen is run in the same order as now. The exit status is still 0 when nothing failed and 1 otherwise. A script that passes the two folders gets the same pictures as before, and the only difference it could see is the name in a failure line.

A few smaller cases follow from using a plain list. A name given twice still produces one run, because the loop goes over the table and only asks whether the name is contained. For the same reason the order of the arguments does not matter. An empty argument matches no screen and is refused, and the quotation marks in the message make it visible. Matching is exact, including case, because the symbols are written in one way only.

One limit belongs in the header comment. The simulated printer keeps its state between screens and draws its variation from one seeded sequence, so a screen run alone can show other measured figures than the same screen in a full run. The time stamps should not differ, because resetWallTime is called for each screen in the loop. Resetting the printer for each screen would remove the difference, but it would also change the pictures of a full run, so I document it instead.

A test should pin four things: two folders alone still yield the full set, one symbol yields only that screen's pictures and no menu picture, "menu" yields only the menu picture, and an unknown name returns 2 with no picture in the output folder. It would also be worth checking that every entry of the table resolves to a symbol rather than a number. I expect that it does, including for a button that the menu keeps hidden, but that rests on the resource script and still has to be checked.

@@ -1,4 +1,4 @@
-// vantor_guide_pictures <sample folder> <output folder>
+// vantor_guide_pictures <sample folder> <output folder> [<screen>...]
 //
 // The user guide's pictures of the engineering program: the test menu and
 // every screen it opens, each after a short run against the simulated
@@ -8,9 +8,18 @@
 // panels and its calibration, the slip-clutch view of the ribbon advance
 // test). It works on a copy of the sample settings and device root, so the
 // sample stays as it is. scripts/guide-pictures.sh runs it.
+//
+// With screens named, only their pictures are taken, in the usual order. A
+// screen's name is the resource script's symbol for its menu button (such as
+// IDC_PLATEN_TEST); the menu's own is "menu". A name that fits none of them is
+// refused before any picture is taken, and the names there are get listed.
+// The simulated printer carries its state from one screen to the next, so the
+// measured figures in a picture taken alone can differ from a full run's.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -224,12 +233,67 @@
     };
 }
 
+// The name that asks for the picture of the menu itself.
+constexpr const char* kMenuName = "menu";
+
+// A screen's name on the command line and in messages: the resource script's
+// symbol for its menu button, or the button's number where there is none.
+QString screenName(const ui::Dialog& menu, const Screen& s)
+{
+    const ui::ControlTemplate* button = menu.controlTemplate(s.button);
+    return button && !button->idName.isEmpty() ? button->idName : QString::number(s.button);
+}
+
+// Every name the command line may hold: the menu's, then the screens' in order.
+QStringList knownNames(const ui::Dialog& menu, const std::vector<Screen>& table)
+{
+    QStringList names{QString::fromLatin1(kMenuName)};
+    for (const Screen& s : table)
+        names.append(screenName(menu, s));
+    return names;
+}
+
+// What the command line asks for; no name at all asks for everything.
+struct Selection {
+    QStringList names;
+    bool has(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// The arguments after the two folders. Read them once the application exists:
+// it has then taken its own options out.
+Selection readSelection(int argc, char** argv)
+{
+    Selection wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.names.append(QString::fromLocal8Bit(argv[i]));
+    return wanted;
+}
+
+// False when a name asked for is not a known one: each such name is said on
+// stderr, then the names there are.
+bool allKnown(const Selection& wanted, const QStringList& known)
+{
+    bool good = true;
+    for (const QString& name : wanted.names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no screen is named \"%s\"\n", qPrintable(name));
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const QString& name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantor_guide_pictures <sample folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vantor_guide_pictures <sample folder> <output folder> [<screen>...]\n");
         return 2;
     }
     shots::Session session(argc, argv, QStringLiteral("Vantor"));
@@ -241,12 +305,22 @@
         std::fprintf(stderr, "the menu did not build\n");
         return 1;
     }
+    const std::vector<Screen> table = screens();
+    const Selection wanted = readSelection(argc, argv);
+    if (!allKnown(wanted, knownNames(menu, table)))
+        return 2;
+
     menu.show();
     QCoreApplication::processEvents();
     Context ctx{session};
-    int failed = ctx.save(menu, "vantor-menu") ? 0 : 1;
-
-    for (const Screen& s : screens()) {
+    int failed = 0;
+    if (wanted.has(QString::fromLatin1(kMenuName)) && !ctx.save(menu, "vantor-menu"))
+        ++failed;
+
+    for (const Screen& s : table) {
+        const QString name = screenName(menu, s);
+        if (!wanted.has(name))
+            continue;
         const int boxes = session.prompts.boxes;
         shots::resetWallTime(session.clock);
         const bool ok = shots::withNextModal(
@@ -258,7 +332,7 @@
             },
             [&](ui::Dialog& d) { return s.act(ctx, d); });
         if (!ok || session.prompts.boxes != boxes) {
-            std::fprintf(stderr, "menu button %d: no picture\n", s.button);
+            std::fprintf(stderr, "menu button %s: no picture\n", qPrintable(name));
             ++failed;
         }
     }
